The search window tests say little about what a search actually lists. They mostly check counts or one row. We want the results checked for an unfiltered search, for single criteria on accounts, description and voucher dates, and for some combined criteria: which lines appear, in which order, with which totals, and what each row shows when jumped to. A review should be checked from several rows, and repeated searches from the voucher window should reach vouchers of the same and another kind. Where tests search again after closing results, they should confirm that the form came back. A wrong hit must not pass unnoticed.

The toolbar test is the main place where results are examined today. After typing 1111 into Txtmatkco it checks that Txttsochungtu is 3, jumps to row 2 and checks that the voucher number there is PC2. Nothing in that step says which other lines were listed, in which order, or what they add up to. A search that returned one wrong line from an otherwise right set of vouchers would still pass it.

The fixture year is well suited to a stricter check. It holds seven lines in six vouchers, with known account pairs, dates, descriptions and amounts, and their sum is 24,000,000. The expected result of a simple criterion can therefore be written down by hand. I prefer literal expectations to asking the database for them, because a query in the test could repeat the mistake it is meant to catch.

I add a table-driven test, ResultsListTheLinesOfTheCriteria. Each case names its criteria, the voucher numbers and descriptions in order, the voucher count and the total. The cases are no criterion, a credit account, a debit account, a description, a range of voucher dates, and two pairs of criteria that have to narrow each other.

Take the credit account 1111 on the plain fixture. The new case expects the numbers PC1, PC2, PC2, the three matching descriptions, 2 in Txttsochungtu and 4.000.000 in TxtTsoVND. It then expects 1/3 on opening, and 2/3 and 3/3 after the jumps, with the description box following each time. Under the present lines the same criterion is checked by a voucher count and by one voucher number on row 2.

The combined cases need data where each criterion alone finds more. Credit account 1121 matches PT2 of 15 February and CK1 of 2 April, while the range from 01/03/2015 to 30/04/2015 matches both lines of PC2 and CK1. Together they leave only CK1 with 4.000.000, so a search that ignored either criterion would fail. I keep the range ends away from any voucher date, because this test is not meant to decide whether the ends are inclusive.

The order of the lines is part of the expectation. The fixture stores a sortable form of each date for searches to compare and sort by, and its vouchers are entered in date order, so the listing should run from PT1 to KC1. The two lines of PC2 share a date and should keep their line order. This is probably what a user relies on when paging through the results, so I compare the joined lists and do not sort them first.

The form keeps its criteria between searches, which matters in a loop. Every pass starts with the clear button, so a description from one case cannot narrow the next one. The summary check box survives that button, but these cases never touch it.

The second gap is the review. Cmdsua is meant to open the voucher window on the voucher of the current line, and the toolbar test tries that for a single row. The new test ReviewStandsOnTheVoucherOfTheLine tries four. Rows 1 and 3 of the 1111 search should open on PC1 and PC2 with two records, and rows 3 and 7 of the unfiltered search on PT2 and KC1 with six records. Row 3 of the first search is the useful one, since it is the second line of a voucher that must still appear once.

That loop closes the voucher window between passes in the way the test about the missing posting summary already does: it sets the view mode, deletes the window and activates the main window again. I reuse that sequence because it is known to let the toolbar open the search again. The criteria are typed afresh in each pass, and typing an empty text simply clears the credit account box.

The search started from the voucher window currently ends after one find, "thăm hỏi", which leads to PC2 and the list of Phiếu chi. It never searches again from the list it has just loaded. I turn that ending into a loop of three finds. "hội nghị" should move to PC1 within the same kind, and "Rút tiền gửi" should switch to Phiếu thu and stand on PT2. Each kind has two vouchers in the fixture, so the record count is 2 every time, and the checks on flags and on the hidden form now hold for every pass.

These tests repeat the same few steps, so I give the fixture class small helpers: jumpTo for the row number, columnTexts for one field of every row, backToForm for closing the results and openReview for Cmdsua. The alternative is to copy the steps into the new tests, but the existing copies already differ in what they verify. The two quote tests close the results and activate the main window without checking that the form is shown. The posting summary test does not check that the results window is gone after the review opens.

With the helpers those checks apply wherever they are used. backToForm expects no results window, a visible form and gDangMoTraCuu still set. openReview expects no results window, a shown voucher window and gDangMoTraCuu cleared, and it returns null when the window is not shown so that the caller's ASSERT_TRUE stops the test. I leave gDangNhapChungTu to the tests themselves. The review of a voucher check starts without a search form, so I leave that path as it is.

The quote tests keep their expectations. The description test still compares every row in order, now through columnTexts. The header test asked for one record numbered PC9; comparing the whole number column with PC9 says the same, and I add the description "Chi sách" beside it. In the toolbar test I also replace the message "DEBUG before" with one that states what the check means, and the check itself stays.

The remaining risk is a wrong expectation on my side, so I keep to criteria whose meaning the existing tests already use or mirror. The debit account box is the one new box, and it probably matches as the credit box does. I leave out wildcards, alternatives separated by semicolons and searches that find nothing, because their rules deserve cases of their own. The program does not change.

@@ -181,6 +181,43 @@
         EXPECT_TRUE(r && shown(r)) << qPrintable(rec.texts.join(u'|'));
         return r;
     }
+    // Enters a row number in the position box of the results, as a user goes to a line. A number
+    // the window refuses leaves it on the line it shows.
+    void jumpTo(frmketquatracuu* r, const QString& row)
+    {
+        type(r->mrecnum, row);
+        QTest::keyClick(r->mrecnum, Qt::Key_Return);
+    }
+    // One field of every line found, in the order of the results. It reads by index, so the
+    // current line stays where it is.
+    static QStringList columnTexts(frmketquatracuu* r, const QString& field)
+    {
+        QStringList texts;
+        for (int i = 0; i < r->Data1.recordCount(); ++i)
+            texts << r->Data1.recordset().valueAt(i, field).toString();
+        return texts;
+    }
+    // Closes results that a search form opened: they are destroyed, the form is back and the
+    // search is still the open activity. The caller's pointer to the results dangles afterwards.
+    void backToForm(frmtracuu* w, frmketquatracuu* r)
+    {
+        click(r->cmdclose);
+        EXPECT_EQ(frmketquatracuu::instance(), nullptr);
+        EXPECT_TRUE(shown(w));
+        EXPECT_TRUE(G().gDangMoTraCuu);
+        activate();
+    }
+    // "&Sửa" on the results: they are destroyed and the voucher window takes over from the search.
+    // Null when that window is not shown, so that the caller's ASSERT_TRUE stops the test.
+    frmnap* openReview(frmketquatracuu* r)
+    {
+        click(r->Cmdsua);
+        EXPECT_EQ(frmketquatracuu::instance(), nullptr);
+        EXPECT_FALSE(G().gDangMoTraCuu);
+        frmnap* nap = frmnap::instance();
+        EXPECT_TRUE(shown(nap)) << qPrintable(rec.texts.join(u'|'));
+        return shown(nap) ? nap : nullptr;
+    }
     // Puts all n lines into one voucher, PC9, with amounts 1000, 2000 and so on. Their sum is 1000
     // * n * (n + 1) / 2, so 23 lines add 276,000 to the totals and one to the voucher count.
     void addLines(int n)
@@ -434,8 +471,7 @@
     // Jump by number: only a row of the list that is not the current one.
     for (const auto& [typed, expected] : {std::pair{"12", "12/30"}, std::pair{"0", "12/30"}, std::pair{"-3", "12/30"},
                                           std::pair{"31", "12/30"}, std::pair{"abc", "12/30"}, std::pair{"1", "1/30"}}) {
-        type(r->mrecnum, QString::fromLatin1(typed));
-        QTest::keyClick(r->mrecnum, Qt::Key_Return);
+        jumpTo(r, QString::fromLatin1(typed));
         EXPECT_EQ(r->mrecnum->text(), QString::fromLatin1(expected)) << typed;
     }
     EXPECT_EQ(r->Txtdiengiai->text(), QStringLiteral("Thu kinh phí"));
@@ -456,13 +492,9 @@
     EXPECT_TRUE(rec.last().contains(QStringLiteral("brketquatracuu2.rpt")));
 
     // Back to the form with its criteria; the toolbar still refuses.
-    click(r->cmdclose);
     // Closing destroys the results window, so r is dangling from here until the next search
     // assigns it again.
-    EXPECT_EQ(frmketquatracuu::instance(), nullptr);
-    EXPECT_TRUE(shown(w));
-    EXPECT_TRUE(G().gDangMoTraCuu);
-    activate();
+    backToForm(w, r);
     main->tbStandard_ButtonClick(QStringLiteral("nap"));
     EXPECT_EQ(rec.last(), kDangLam);
 
@@ -471,14 +503,11 @@
     r = search(w);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Txttsochungtu->text(), QStringLiteral("3"));
-    type(r->mrecnum, QStringLiteral("2"));
-    QTest::keyClick(r->mrecnum, Qt::Key_Return);
+    jumpTo(r, QStringLiteral("2"));
     EXPECT_EQ(r->Data1.text(QStringLiteral("sohieuct")), QStringLiteral("PC2"));
-    EXPECT_FALSE(shown(w)) << "DEBUG before";
-    click(r->Cmdsua);
-    EXPECT_EQ(frmketquatracuu::instance(), nullptr);
-    frmnap* nap = frmnap::instance();
-    ASSERT_TRUE(nap && shown(nap));
+    EXPECT_FALSE(shown(w)) << "the form stays hidden while its results are open";
+    frmnap* nap = openReview(r);
+    ASSERT_TRUE(nap);
     EXPECT_EQ(control<QLabel>(nap, "lbltrangthai")->text(), QStringLiteral("Xem chứng từ đã chọn"));
     EXPECT_FALSE(control<QPushButton>(nap, "cmdAdd")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(nap, "cmdtracuu")->isEnabled());
@@ -490,6 +519,115 @@
     EXPECT_TRUE(G().gDangNhapChungTu);
     EXPECT_FALSE(G().gDangMoTraCuu);
     EXPECT_FALSE(shown(w));
+}
+
+// What a search lists, line by line and in order, with its totals, for criteria alone and
+// together. The expectations are written out from the fixture's year and not queried, so that a
+// wrong condition cannot be wrong on both sides.
+TEST_F(SearchWindows, ResultsListTheLinesOfTheCriteria)
+{
+    frmtracuu* w = openSearch();
+    ASSERT_TRUE(w);
+    const QString thu = QStringLiteral("Thu kinh phí");
+    const QString hoiNghi = QStringLiteral("Chi hội nghị 50% phí");
+    const QString rutTien = QStringLiteral("Rút tiền gửi mã a_b");
+    const QString thamHoi = QStringLiteral("Chi thăm hỏi 50 phí");
+    const QString nuocUong = QStringLiteral("Chi nước uống mã axb");
+    const QString chuyenKhoan = QStringLiteral("Chuyển khoản chi");
+    const QString ketChuyen = QStringLiteral("Kết chuyển chi");
+    // No voucher is dated on either end of the range.
+    const QString from = QStringLiteral("01/03/2015");
+    const QString to = QStringLiteral("30/04/2015");
+    struct Case {
+        const char* name;
+        QList<std::pair<QLineEdit*, QString>> criteria;
+        QString numbers; // the voucher number of each line
+        QStringList texts; // the description of each line
+        QString vouchers;
+        QString amount;
+    };
+    const auto& box = w->controls();
+    const Case cases[] = {
+        {"no criterion", {}, QStringLiteral("PT1|PC1|PT2|PC2|PC2|CK1|KC1"),
+         {thu, hoiNghi, rutTien, thamHoi, nuocUong, chuyenKhoan, ketChuyen},
+         QStringLiteral("6"), QStringLiteral("24.000.000")},
+        {"credit account", {{box.Txtmatkco, QStringLiteral("1111")}}, QStringLiteral("PC1|PC2|PC2"),
+         {hoiNghi, thamHoi, nuocUong}, QStringLiteral("2"), QStringLiteral("4.000.000")},
+        {"debit account", {{box.Txtmatkno, QStringLiteral("6612")}}, QStringLiteral("PC1|PC2|PC2|CK1"),
+         {hoiNghi, thamHoi, nuocUong, chuyenKhoan}, QStringLiteral("3"), QStringLiteral("8.000.000")},
+        {"description", {{box.Txtdiengiai, QStringLiteral("thăm hỏi")}}, QStringLiteral("PC2"),
+         {thamHoi}, QStringLiteral("1"), QStringLiteral("1.500.000")},
+        {"voucher dates", {{box.Txtngayct1, from}, {box.Txtngayct2, to}}, QStringLiteral("PC2|PC2|CK1"),
+         {thamHoi, nuocUong, chuyenKhoan}, QStringLiteral("2"), QStringLiteral("6.000.000")},
+        // Each of the two criteria alone finds more than the line they share.
+        {"account and description",
+         {{box.Txtmatkco, QStringLiteral("1111")}, {box.Txtdiengiai, QStringLiteral("nước uống")}},
+         QStringLiteral("PC2"), {nuocUong}, QStringLiteral("1"), QStringLiteral("500.000")},
+        {"account and dates",
+         {{box.Txtmatkco, QStringLiteral("1121")}, {box.Txtngayct1, from}, {box.Txtngayct2, to}},
+         QStringLiteral("CK1"), {chuyenKhoan}, QStringLiteral("1"), QStringLiteral("4.000.000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form keeps its criteria, and those of the case before would narrow this one.
+        click(w->clearButton());
+        for (const auto& [field, text] : c.criteria)
+            type(field, text);
+        frmketquatracuu* r = search(w);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(columnTexts(r, QStringLiteral("sohieuct")).join(u'|'), c.numbers);
+        EXPECT_EQ(columnTexts(r, QStringLiteral("diengiai")).join(u'|'), c.texts.join(u'|'));
+        EXPECT_EQ(r->Txttsochungtu->text(), c.vouchers);
+        EXPECT_EQ(r->TxtTsoVND->text(), c.amount);
+        // The window opens on the first line; each jump shows the line of its number.
+        const int count = int(c.texts.size());
+        EXPECT_EQ(r->mrecnum->text(), QStringLiteral("1/%1").arg(count));
+        EXPECT_EQ(r->Txtdiengiai->text(), c.texts.first());
+        for (int row = 2; row <= count; ++row) {
+            jumpTo(r, QString::number(row));
+            EXPECT_EQ(r->mrecnum->text(), QStringLiteral("%1/%2").arg(row).arg(count));
+            EXPECT_EQ(r->Data1.text(QStringLiteral("sohieuct")), c.numbers.section(u'|', row - 1, row - 1));
+            EXPECT_EQ(r->Txtdiengiai->text(), c.texts.at(row - 1));
+        }
+        backToForm(w, r);
+    }
+}
+
+// The review opens on the voucher of the line the results stand on and holds each voucher found
+// once, also when the line is the second one of its voucher.
+TEST_F(SearchWindows, ReviewStandsOnTheVoucherOfTheLine)
+{
+    const struct {
+        QString credit; // the credit account searched for, empty for every line
+        int row;
+        QString number;
+        int vouchers;
+    } cases[] = {
+        {QStringLiteral("1111"), 1, QStringLiteral("PC1"), 2},
+        {QStringLiteral("1111"), 3, QStringLiteral("PC2"), 2},
+        {QString(), 3, QStringLiteral("PT2"), 6},
+        {QString(), 7, QStringLiteral("KC1"), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        frmtracuu* w = openSearch();
+        ASSERT_TRUE(w);
+        type(w->controls().Txtmatkco, c.credit);
+        frmketquatracuu* r = search(w);
+        ASSERT_TRUE(r);
+        jumpTo(r, QString::number(c.row));
+        EXPECT_EQ(r->Data1.text(QStringLiteral("sohieuct")), c.number);
+        frmnap* nap = openReview(r);
+        ASSERT_TRUE(nap);
+        EXPECT_TRUE(G().gDangNhapChungTu);
+        EXPECT_FALSE(shown(w));
+        EXPECT_EQ(VoucherWindowProbe::view(nap, "Data1").text(QStringLiteral("sohieuct")), c.number);
+        EXPECT_EQ(VoucherWindowProbe::view(nap, "Data1").recordCount(), c.vouchers);
+        // The voucher window has to be gone before the toolbar opens the next search.
+        VoucherWindowProbe::setMode(nap, vouchers::DraftMode::View);
+        delete nap;
+        activate();
+    }
 }
 
 // The search for vouchers without a posting summary hands that choice to
@@ -513,9 +651,8 @@
             click(w->controls().Checkbangtonghop);
         frmketquatracuu* r = search(w);
         ASSERT_TRUE(r);
-        click(r->Cmdsua);
-        frmnap* nap = frmnap::instance();
-        ASSERT_TRUE(nap && shown(nap)) << c.withoutSummary;
+        frmnap* nap = openReview(r);
+        ASSERT_TRUE(nap) << c.withoutSummary;
         EXPECT_EQ(control<QLabel>(nap, "lbltrangthai")->text(), QStringLiteral("Xem chứng từ đã chọn"));
         EXPECT_EQ(VoucherWindowProbe::rebuildsSummariesOnce(nap), c.rebuild) << c.withoutSummary;
         VoucherWindowProbe::setMode(nap, vouchers::DraftMode::View);
@@ -541,8 +678,7 @@
     // Two rows are needed because each move writes the boxes again, and QLineEdit::setText leaves
     // the cursor at the end, which would scroll a long text to its tail.
     for (const char* row : {"1", "2"}) {
-        type(r->mrecnum, QString::fromLatin1(row));
-        QTest::keyClick(r->mrecnum, Qt::Key_Return);
+        jumpTo(r, QString::fromLatin1(row));
         QApplication::processEvents();
         for (QLineEdit* box : {r->TxtchitieuNSCD, r->TxtchitieuNSNN}) {
             SCOPED_TRACE(box->objectName().toStdString() + " row " + row);
@@ -678,23 +814,38 @@
     EXPECT_FALSE(G().gChoPhepMenu); // the toolbar state is left alone
     EXPECT_TRUE(G().gCheDoKetQuaTraCuu.isEmpty());
 
-    // A found voucher of another kind: the window takes that kind's list.
-    click(control<QPushButton>(nap, "cmdtracuu"));
-    type(w->controls().Txtdiengiai, QStringLiteral("thăm hỏi"));
-    frmketquatracuu* r = search(w);
-    ASSERT_TRUE(r);
-    click(r->Cmdsua);
-    EXPECT_EQ(frmketquatracuu::instance(), nullptr);
-    EXPECT_TRUE(shown(nap));
-    EXPECT_FALSE(shown(w));
-    EXPECT_EQ(control<QLineEdit>(nap, "TxtloaiCT")->text(), QStringLiteral("Phiếu chi"));
-    EXPECT_EQ(VoucherWindowProbe::view(nap, "Data1").text(QStringLiteral("sohieuct")), QStringLiteral("PC2"));
-    // The search finds PC2 alone, but the window loads the whole list of its kind, PC1 and PC2,
-    // and stands on the one found.
-    EXPECT_EQ(VoucherWindowProbe::view(nap, "Data1").recordCount(), 2);
-    EXPECT_TRUE(G().gDangNhapChungTu);
-    EXPECT_FALSE(G().gDangMoTraCuu);
-    EXPECT_TRUE(G().gCheDoKetQuaTraCuu.isEmpty());
+    // One search after another from the same window: the second voucher found is of the kind the
+    // first one brought in, the third is of another kind, whose list the window takes.
+    const struct {
+        QString typed;
+        QString kind;
+        QString number;
+    } finds[] = {
+        {QStringLiteral("thăm hỏi"), QStringLiteral("Phiếu chi"), QStringLiteral("PC2")},
+        {QStringLiteral("hội nghị"), QStringLiteral("Phiếu chi"), QStringLiteral("PC1")},
+        {QStringLiteral("Rút tiền gửi"), QStringLiteral("Phiếu thu"), QStringLiteral("PT2")},
+    };
+    for (const auto& f : finds) {
+        SCOPED_TRACE(f.number.toStdString());
+        activate();
+        click(control<QPushButton>(nap, "cmdtracuu"));
+        EXPECT_FALSE(shown(nap));
+        EXPECT_TRUE(shown(w));
+        EXPECT_EQ(G().gCheDoKetQuaTraCuu, QStringLiteral("timkiem-nap"));
+        type(w->controls().Txtdiengiai, f.typed);
+        frmketquatracuu* r = search(w);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(openReview(r), nap);
+        EXPECT_FALSE(shown(w));
+        EXPECT_EQ(control<QLineEdit>(nap, "TxtloaiCT")->text(), f.kind);
+        EXPECT_EQ(VoucherWindowProbe::view(nap, "Data1").text(QStringLiteral("sohieuct")), f.number);
+        // The search finds one voucher alone, but the window loads the whole list of its kind,
+        // two vouchers for either kind here, and stands on the one found.
+        EXPECT_EQ(VoucherWindowProbe::view(nap, "Data1").recordCount(), 2);
+        EXPECT_TRUE(G().gDangNhapChungTu);
+        EXPECT_FALSE(G().gDangMoTraCuu);
+        EXPECT_TRUE(G().gCheDoKetQuaTraCuu.isEmpty());
+    }
 }
 
 TEST_F(SearchWindows, CheckModeReviewAndClose)
@@ -788,15 +939,11 @@
         type(w->controls().Txtdiengiai, c.typed);
         frmketquatracuu* r = search(w);
         ASSERT_TRUE(r) << qPrintable(c.typed);
-        QStringList found;
-        // Reads the whole result set by index, so the order of the rows is checked along with
-        // their content.
-        for (int i = 0; i < r->Data1.recordCount(); ++i)
-            found << r->Data1.recordset().valueAt(i, QStringLiteral("diengiai")).toString();
-        EXPECT_EQ(found.join(u'|'), c.found) << qPrintable(c.typed);
+        // Compares the whole result set, so the order of the rows is checked along with their
+        // content.
+        EXPECT_EQ(columnTexts(r, QStringLiteral("diengiai")).join(u'|'), c.found) << qPrintable(c.typed);
         // Closing the results brings the form back, and the next pass types into the same box.
-        click(r->cmdclose);
-        activate();
+        backToForm(w, r);
     }
 }
 
@@ -830,9 +977,9 @@
         type(c.box, c.typed);
         frmketquatracuu* r = search(w);
         ASSERT_TRUE(r) << qPrintable(c.typed);
-        ASSERT_EQ(r->Data1.recordCount(), 1) << qPrintable(c.typed);
-        EXPECT_EQ(r->Data1.recordset().valueAt(0, QStringLiteral("sohieuct")).toString(), QStringLiteral("PC9"));
-        click(r->cmdclose);
-        activate();
-    }
-}
+        // The one line of PC9 and no other.
+        EXPECT_EQ(columnTexts(r, QStringLiteral("sohieuct")).join(u'|'), QStringLiteral("PC9")) << qPrintable(c.typed);
+        EXPECT_EQ(columnTexts(r, QStringLiteral("diengiai")).join(u'|'), QStringLiteral("Chi sách")) << qPrintable(c.typed);
+        backToForm(w, r);
+    }
+}
